Changing ShowHint on a parent leaves the controls already on it with their old value, even when their ParentShowHint is set. Such controls should follow the parent's later changes, including through nested containers, so that hints can be switched for a whole form at once.

`SetShowHint` stores the value, clears `FParentShowHint` and stops there, so the children never learn of the change. The receiving side exists already: `WndProc` answers `CM_PARENTSHOWHINTCHANGED` by calling `ParentShowHintChanged`, which copies the parent's value while `FParentShowHint` is set. That copy is silent too, so even a panel that did receive the message would not pass it on to its own children. What is missing is a notification whenever a control's value really changes.

The messages header already declares `CM_SHOWHINTCHANGED`, so I perform it on the control from both `SetShowHint` and `ParentShowHintChanged`, and let `WndProc` answer it with a broadcast of `CM_PARENTSHOWHINTCHANGED` when the control is a `TWinControl`. Broadcasting directly from the setter would reach only the direct children, and the inherited path would need the same code again. With the message, each following child repeats the step for its own children. `ParentShowHintChanged` has to write `FShowHint` itself, because `SetShowHint` would clear `FParentShowHint` and end the inheritance after one update.

Take a form with `ShowHint` false, holding a panel that holds a button, both with `ParentShowHint` true. After `SetShowHint(true)` on the form, the panel and the button still hold false today, so `GetHintInfo` on the button returns false even with a hint text. With the change, the form's message turns the panel to true, the panel's own message turns the button to true, and both keep `ParentShowHint`. If the panel has its own value of false, its flag is clear, so it ignores the broadcast and the button stays at false with it.

Setting the value a control already has must still clear `FParentShowHint`, so that assignment comes before the equality test, and no message follows. An inherited value equal to the current one also stops there, since the followers below already agree with it. A test should pin down the nested case in both directions, the panel with its own value, and a call with the inherited value that still detaches the control. The visible effect for callers is that hints may now appear on controls placed before their parent's `ShowHint` was turned on.

@@ -214,8 +214,11 @@
 }
 
 void TControl::SetShowHint(bool showHint) {
+  // Cleared even when the value stays the same, because setting it makes it the control's own.
+  FParentShowHint = false;
+  if (showHint == FShowHint) return;
   FShowHint = showHint;
-  FParentShowHint = false;
+  Perform(CM_SHOWHINTCHANGED);
 }
 
 void TControl::SetParentShowHint(bool parentShowHint) {
@@ -224,7 +227,11 @@
 }
 
 void TControl::ParentShowHintChanged() {
-  if (FParentShowHint && FParent) FShowHint = FParent->ShowHint();
+  if (!FParentShowHint || !FParent) return;
+  if (FShowHint == FParent->ShowHint()) return;
+  // Written directly, since SetShowHint would clear FParentShowHint.
+  FShowHint = FParent->ShowHint();
+  Perform(CM_SHOWHINTCHANGED);
 }
 
 // Takes a point in client coordinates and proposes a hint 16 pixels below it on the screen: (10,
@@ -322,6 +329,11 @@
     case CM_PARENTSHOWHINTCHANGED:
       ParentShowHintChanged();
       return;
+    case CM_SHOWHINTCHANGED:
+      // A child that follows its parent performs this message in turn when its value changes, so
+      // the setting travels down through nested containers.
+      if (TWinControl* self = dynamic_cast<TWinControl*>(this)) self->Broadcast(CM_PARENTSHOWHINTCHANGED);
+      return;
     default:
       DefaultHandler(message);
   }
